In a student row, the buttons for managing the access code, editing, archiving, unarchiving and deleting are bare icons, and their meaning is given in words only when the pointer rests on one of them long enough for its tooltip. Right-clicking the row offers nothing. Please give the row a context menu that lists its buttons by icon and wording, in the same order, with the permanent deletion set apart. Choosing an entry must do the same as pressing the button, and entries must be disabled whenever their buttons are. The access code text should keep its own copy menu.

The row explains its actions only through tooltips. `addAction` builds an auto-raised `QToolButton` with an icon and passes the hint to `setToolTip`, without setting any text on the button. To learn what the icons mean, a user has to hover over them one after another. The constructor sets up nothing for a right click on the row, although that is where people usually look for a list of possible actions with their names.

The wording and the actions already exist, so the menu should reuse them rather than declare them again. Once the constructor has created the buttons, `findChildren` collects them in creation order into `buttons`, which the layout loop then uses. Each button carries its icon, its tooltip in the current language and its enabled state, and its `clicked` signal is already connected. A menu entry can therefore copy the first three and call `click()` on the button when it is triggered. This needs no new signal and no change to the class declaration, and the menu cannot drift away from the buttons.

The obvious alternative is `Qt::ActionsContextMenu` with a `QAction` per button. I decide against it because Qt then runs the menu with a blocking `exec()`, using a menu object on the stack whose parent is the row. A receiver of `deleteRequested` or `archiveRequested` probably opens a confirmation dialog, and the list may be rebuilt while that dialog is open. Destroying the row would then also destroy a child that lives on the stack. With `Qt::CustomContextMenu` I can create the menu on the heap, show it with `popup()` and let `WA_DeleteOnClose` dispose of it. If the row goes away first, the menu simply goes with it.

Take an archived student without linked parents in edit mode. Under the present lines, a right click beside the name opens no menu of the row. Under the new lines it opens "Manage Student Access Code", "Unarchive Student", a separator and "Permanently Delete Archived Student". Choosing the last entry clicks `deleteButton`, so `deleteRequested` is emitted exactly as if the icon had been pressed. The separator makes it harder to hit the irreversible entry by a small slip of the mouse.

Now take an active student with one linked parent in view mode. The menu lists "1 Linked Parent", "Manage Student Access Code", "Edit Student" and "Archive Student", all disabled, because each entry takes `isEnabled()` from its button. I keep these entries rather than hide the menu, since the buttons stay on screen in view mode too, and the menu still tells the user what the icons stand for. The `linkedParents` button belongs in the menu as well. The layout loop skips it only because it already has its place, whereas the menu takes the whole list.

Two details of Qt need care. A menu is a window of its own, so by default it follows the application's layout direction and not the one of its parent widget. I copy the direction from the row, so that an Arabic or Kurdish row gets a matching menu even if only the page has been mirrored. The other detail is the access code label, which is selectable by mouse. `QLabel` answers a right click on such text with its own menu for copying. That is the more useful menu at that spot, so I leave it alone and say so in a comment there.

Some comments have to follow the code. The file comment says that the card is built entirely in the constructor, which now needs a word about the menu being made on demand. The comment on `addAction` calls the tooltip the button's one explanation in words, which stops being true once the same hint names a menu entry. The note about buttons created after the collection point should mention the menu as well, because they would be missing from it too.

A test can emit `customContextMenuRequested` on a row and find the menu by its object name. It should pin down the order of the entries, their texts and enabled states in both modes, and the separator before the deletion. It should also trigger each enabled entry and check that the matching signal arrives once. A further useful case deletes the row from inside a receiver of `archiveRequested`, since the heap-allocated menu is chosen for exactly that situation.

@@ -2,7 +2,8 @@
  * Builds the card for one student entirely in the constructor: first the labels, then the action
  * buttons, then the badge and the outer layout that joins them. Nothing is refreshed later, so a
  * changed student, language or mode needs a new row. The row changes no data itself: clicks leave
- * it as signals without arguments, and a receiver can take the student from student().
+ * it as signals without arguments, and a receiver can take the student from student(). Only the
+ * context menu is made on demand; its entries click the buttons, so it needs no signals of its own.
  */
 #include "StudentRow.h"
 
@@ -14,12 +15,41 @@
 #include "ui/TextBinder.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvella::features::admin::students {
+
+namespace {
+
+// Offers the row's buttons as a menu, in the order of the list. Each entry takes the icon, the
+// tooltip and the enabled state of its button and clicks it when chosen, so both ways end in the
+// same signal. position is in the coordinates of the row.
+void showActionsMenu(QWidget *row, const QList<QToolButton *> &buttons, const QPoint &position)
+{
+    // On the heap and shown with popup() instead of exec(): a receiver may delete the row, and the
+    // menu with it, while it still handles the choice.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("studentActionsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As a window of its own the menu would follow the application's direction, not the row's.
+    menu->setLayoutDirection(row->layoutDirection());
+    for (QToolButton *button : buttons) {
+        // The one action that cannot be undone stands apart from the others.
+        if (button->objectName() == QStringLiteral("deleteButton"))
+            menu->addSeparator();
+        QAction *entry = menu->addAction(button->icon(), button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 // The student is moved into m_student before the body runs, so the body must read the member and
 // not the parameter. texts is kept as a reference and has to outlive the row.
@@ -60,6 +90,8 @@
             this);
         code->setObjectName(QStringLiteral("studentCode"));
         code->setTextFormat(Qt::PlainText);
+        // Selectable text has QLabel's own menu for copying, so a right click on the code opens
+        // that one and not the menu of the row.
         code->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ui::alignWithLayout(code);
         lines->addWidget(code);
@@ -106,12 +138,17 @@
                 &QToolButton::clicked, this, &StudentRow::archiveRequested);
     }
     // Collects the buttons in the order they were created. A tool button added to the row after
-    // this point would stay outside the layout.
+    // this point would stay outside the layout and the context menu.
     const QList<QToolButton *> buttons = findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
     for (QToolButton *button : buttons) {
         if (button->objectName() != QStringLiteral("linkedParents"))
             actions->addWidget(button);
     }
+    // The menu takes the whole list, the linked-parents button included. The buttons are children
+    // of the row, so the copied pointers stay valid as long as the connection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, buttons](const QPoint &position) { showActionsMenu(this, buttons, position); });
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -132,8 +169,9 @@
     body()->addLayout(row);
 }
 
-// Creates an icon-only button, so the tooltip is its one explanation in words, and returns it
-// unplaced for the caller to connect. Within this class the name hides QWidget::addAction.
+// Creates an icon-only button and returns it unplaced for the caller to connect. The hint is its
+// only wording: it shows as the tooltip and names the button's entry in the context menu. Within
+// this class the name hides QWidget::addAction.
 QToolButton *StudentRow::addAction(const char *objectName, const core::LocalizedText &hint, ui::IconName icon,
                                    const QColor &colour, bool enabled)
 {
